The converter tests check the copied text almost only for dollars at the rates of 13.12.2026. Where copying has to do nothing, they only look at whether the Copy button is disabled. A wrong currency, amount or date in the copied text, or an outdated pair still being copied, would go unnoticed until someone pasted it. We want the clipboard itself checked for the other nominals, for differently typed amounts, after another currency is picked, after a new day or a failed load, and after a refused, emptied or rate-less entry. Copying from the keyboard should be covered too.

The copied line is the one output of the converter that leaves the program. Once it is pasted into a letter or a spreadsheet, nothing beside it shows which table it came from, so its currency, its two amounts and its date must all be right. The copy test here types 10000 into the rubles field and expects 106,29 USD at 13.12.2026. That is a good case, but it says nothing about the other currencies or about what happens when the table changes under the open window.

The other tests around it stop one step short. After JPY is picked, the test reads the rubles field and the rate line. After the load of 12.12.2026 it reads the line with the dollar at 95,0000. After a failed load it reads 188,17 from the rubles field. In each of these states the user can press Copy, and the text they would get is not compared with anything. A line that kept the old code or the old date would pass.

The negative cases have a similar gap. After a refused text, after an emptied field and on a day without the chosen currency, the tests expect CopyButton to be disabled. ConverterWindow also declares Copy as a public method that does nothing while no amount has converted. A disabled button does not prove that promise, because the button and the stored pair could get out of step.

A concrete input shows the difference. Suppose 5 dollars convert first, and then a text such as 12abc is refused. The 5 dollars are worth 470,416 rubles, shown as 470,42. If the window disabled the button but kept that pair, the present checks would all pass, while a direct Copy would put 5,00 USD = 470,42 руб. on the clipboard. With the new expectation the clipboard must still hold the text placed there beforehand, so this fault fails the test.

Reading the clipboard alone is not enough for either kind of check. Its contents outlive a test, and the expected text could be left there by an earlier copy. I therefore put a known text, kClipboardBefore, on the clipboard before each attempt. A copy that silently does nothing then returns that text instead of a plausible old line, and a copy that must do nothing has something definite to leave in place.

Two small helpers carry this. CopiedText clicks the button as a user does and returns what is on the clipboard afterwards. ClipboardAfterCopyCall calls Copy directly, because a click on a disabled button never reaches it and would prove only that Qt ignores such clicks. Both return a QString rather than asserting inside, so a failure points at the line of the test that made the check.

For the state checks I extend the tests that already reach each state instead of building those states again in the copy section. The converter is already on the yen, on 12.12.2026 or past the failed load there, and the figures are already worked out beside the checks. With 10000 rubles typed and JPY picked, the field shows 14 814,05, so the copied line must be 14 814,05 JPY = 10 000,00 руб. по курсу ЦБ на 13.12.2026. The field keeps the plain 10000 while the line groups it.

The nominals need a table of their own, since a copied line could easily confuse the amount with the bank's nominal. The yuan is quoted per 10 units at 130,5455, so 5 CNY are worth 65,27275 rubles and the line must read 5,00 CNY = 65,27 руб. At present no check compares that line. In the new table, a line that wrote the nominal 10, or left out the division by it, fails.

The same table covers the yen in both directions. 100 JPY at 67,5035 per 100 give 67,50 rubles, and 100 rubles give 148,14 yen, because 100 × 100 ÷ 67,5035 is 148,1404…. The currency must stand first in both, whichever field was typed into. The XDR case, 250 rubles at 125, comes out at exactly 2,00 and leaves rounding out of the question.

Two more rows deal with how the amount is typed. The entry +2.5 has to appear in the line as 2,50, with 235,21 rubles from 235,208, and 1'250 has to appear as 1 250,00. Someone pasting the line should get one consistent notation, not the plus sign or the apostrophe. The field itself should keep what was typed, so I check that after the copy as well.

I avoid entries whose copied form the present checks do not settle. An amount such as 0,00004 XDR converts to 0,01 rubles, but the two decimals of the copied line would show that amount as 0,00 or in some other way, and nothing here says which is wanted. Pinning it down would turn a guess into a requirement. I leave out a negative amount for the same reason, although it probably copies with the same sign as the fields show.

A day change raises another question: what happens to a line that is already on the clipboard? It belongs to the user and must stay, even though its date is no longer the one in the window. The test copies 2 dollars at 188,17 for 13.12.2026, loads the day before and expects the clipboard to be unchanged. Only the next copy gives 190,00 at 12.12.2026.

Two short tests complete the section. A newly opened converter has no pair at all, so a direct Copy must leave the clipboard alone; this differs from the refused case, where a pair existed before. Space on the focused button must copy as a click does, because a user who reaches the button with Tab has no pointer in hand. QPushButton handles Space itself, so this relies on ordinary Qt behaviour.

None of this asks the program for new behaviour. The line's shape comes from the dollar cases, the figures follow from the rates in the tables, and the empty cases follow from the declared promise of Copy. The clipboard calls are ones that the file already relies on or plain QClipboard functions, so no further header is needed. The one existing check that I rewrite keeps its expected text and gains the known starting contents.

@@ -159,6 +159,25 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Put on the clipboard before each copy, so that a copy that did nothing is told from one that
+// gave the same text as an earlier one.
+const char* const kClipboardBefore = "до копирования";
+
+// The clipboard's text after a click on the Copy button.
+QString CopiedText(ConverterWindow& w) {
+    QGuiApplication::clipboard()->setText(Q(kClipboardBefore));
+    QTest::mouseClick(w.CopyButton, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The clipboard's text after Copy is called directly, past a button that may be disabled:
+// kClipboardBefore when there was nothing to copy.
+QString ClipboardAfterCopyCall(ConverterWindow& w) {
+    QGuiApplication::clipboard()->setText(Q(kClipboardBefore));
+    w.Copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 struct Gesture {
@@ -461,6 +480,8 @@
     EXPECT_TRUE(c.services.Boxes().empty());
     // No modal dialog either: the refusal is only the line's text.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The pair converted from the 5 is gone too, not merely out of the button's reach.
+    EXPECT_EQ(ClipboardAfterCopyCall(w), Q(kClipboardBefore));
 
     // 12 × 94,0832 = 1 128,9984; 12 ÷ 94,0832 = 0,1275…
     TypeInto(typed, QStringLiteral("12"));
@@ -488,6 +509,8 @@
     EXPECT_TRUE(c.W().AmountEdit->text().isEmpty());
     EXPECT_EQ(c.W().ResultLine->text(), Q(kRateLines[kUsd]));
     EXPECT_FALSE(c.W().CopyButton->isEnabled());
+    // The 7 had converted; with the field empty again there is nothing to copy.
+    EXPECT_EQ(ClipboardAfterCopyCall(c.W()), Q(kClipboardBefore));
 }
 
 // Another currency picked converts the field typed last at its rate.
@@ -507,6 +530,9 @@
     EXPECT_EQ(w.AmountEdit->text(), QStringLiteral("14 814,05"));
     EXPECT_EQ(w.RublesEdit->text(), QStringLiteral("10000"));
     EXPECT_EQ(w.ResultLine->text(), Q(kRateLines[kJpy]));
+    // The copy names the currency picked, not the one the converter opened on.
+    EXPECT_EQ(CopiedText(w),
+              QStringLiteral("14 814,05 JPY = 10 000,00 руб. по курсу ЦБ на 13.12.2026"));
 }
 
 // The main window's next day: its list, its rate, its day in the caption.
@@ -530,6 +556,9 @@
     // 1 250 × 95 = 118 750; 1 ÷ 95 = 0,010526…
     EXPECT_EQ(w->RublesEdit->text(), QStringLiteral("118 750,00"));
     EXPECT_EQ(w->ResultLine->text(), QStringLiteral("1 USD = 95,0000 руб.; 1 руб. = 0,0105 USD"));
+    // The copy takes both the new rate and the new day.
+    EXPECT_EQ(CopiedText(*w),
+              QStringLiteral("1 250,00 USD = 118 750,00 руб. по курсу ЦБ на 12.12.2026"));
     // Two connections: the start-up and the 12th; the converter asks for nothing itself.
     EXPECT_EQ(c.server.Connections(), 2u);
 }
@@ -554,6 +583,8 @@
     EXPECT_TRUE(w->RublesEdit->text().isEmpty());
     EXPECT_EQ(w->ResultLine->text(), QStringLiteral("Курса JPY на 12.12.2026 нет"));
     EXPECT_FALSE(w->CopyButton->isEnabled());
+    // Nor is the pair converted on the 13th still there to copy.
+    EXPECT_EQ(ClipboardAfterCopyCall(*w), Q(kClipboardBefore));
 
     // Picking CNY drops JPY, leaving the day's two currencies with CNY at index 1, which converts
     // the 5 still typed.
@@ -602,6 +633,8 @@
     // It still converts at the rates it kept.
     TypeInto(w->AmountEdit, QStringLiteral("2"));
     EXPECT_EQ(w->RublesEdit->text(), QStringLiteral("188,17"));
+    // The copy names the day whose rates were kept, not the one that failed to load.
+    EXPECT_EQ(CopiedText(*w), QStringLiteral("2,00 USD = 188,17 руб. по курсу ЦБ на 13.12.2026"));
 }
 
 // Text alone, the amount first whichever field was typed.
@@ -624,9 +657,100 @@
     // With rubles typed last, the line still starts with the currency: 10 000 ÷ 94,0832 =
     // 106,2889…, shown as 106,29.
     TypeInto(w.RublesEdit, QStringLiteral("10000"));
-    QTest::mouseClick(w.CopyButton, Qt::LeftButton);
+    EXPECT_EQ(CopiedText(w),
+              QStringLiteral("106,29 USD = 10 000,00 руб. по курсу ЦБ на 13.12.2026"));
+}
+
+struct CopiedLine {
+    const char* name;
+    RateRow row;
+    Field field;
+    const char* typed;
+    const char* line;  // worked out by hand in the comment before the row
+};
+
+// The line gives the amount converted, not the bank's nominal, the currency first whichever field
+// was typed; both sides are written with two decimals however the amount was typed.
+const CopiedLine kCopiedLines[] = {
+    // 5 × 130,5455 ÷ 10 = 65,27275
+    {"Nominal10", kCny, Field::Amount, "5", "5,00 CNY = 65,27 руб. по курсу ЦБ на 13.12.2026"},
+    // 100 × 67,5035 ÷ 100 = 67,5035
+    {"Nominal100", kJpy, Field::Amount, "100",
+     "100,00 JPY = 67,50 руб. по курсу ЦБ на 13.12.2026"},
+    // 100 × 100 ÷ 67,5035 = 148,1404…
+    {"Nominal100FromRubles", kJpy, Field::Rubles, "100",
+     "148,14 JPY = 100,00 руб. по курсу ЦБ на 13.12.2026"},
+    // 250 ÷ 125 = 2
+    {"Nominal1FromRubles", kXdr, Field::Rubles, "250",
+     "2,00 XDR = 250,00 руб. по курсу ЦБ на 13.12.2026"},
+    // 2,5 × 94,0832 = 235,208
+    {"PlusAndPointTyped", kUsd, Field::Amount, "+2.5",
+     "2,50 USD = 235,21 руб. по курсу ЦБ на 13.12.2026"},
+    // 1 250 × 94,0832 = 117 604,0000
+    {"ApostropheTyped", kUsd, Field::Amount, "1'250",
+     "1 250,00 USD = 117 604,00 руб. по курсу ЦБ на 13.12.2026"},
+};
+
+void PrintTo(const CopiedLine& l, std::ostream* out) {
+    *out << l.name;
+}
+
+class ConverterCopies : public testing::TestWithParam<CopiedLine> {};
+
+TEST_P(ConverterCopies, TheConvertedPair) {
+    const CopiedLine& copied = GetParam();
+    ConverterBeside c;
+    ASSERT_TRUE(c.exposed);
+    ASSERT_TRUE(c.Open(copied.row));
+    QLineEdit* typed = EditOf(c.W(), copied.field);
+    QTest::keyClicks(typed, Q(copied.typed));
+    EXPECT_EQ(CopiedText(c.W()), Q(copied.line));
+    // Only the line is formatted: the field keeps the text as typed.
+    EXPECT_EQ(typed->text(), Q(copied.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConverterCopies, testing::ValuesIn(kCopiedLines),
+                         [](const testing::TestParamInfo<CopiedLine>& row) {
+                             return row.param.name;
+                         });
+
+// Just opened, the converter has no pair yet.
+TEST(ConverterCopy, NothingBeforeAnAmountIsTyped) {
+    ConverterBeside c;
+    ASSERT_TRUE(c.exposed);
+    ASSERT_TRUE(c.Open(kUsd));
+    EXPECT_EQ(ClipboardAfterCopyCall(c.W()), Q(kClipboardBefore));
+}
+
+// A new day changes the next copy, not the one already on the clipboard.
+TEST(ConverterCopy, NewDayLeavesTheEarlierCopy) {
+    ConverterBeside c({Reply::Ok(RatesDocument(kDayBefore))});
+    ASSERT_TRUE(c.exposed);
+    ASSERT_TRUE(c.Open(kUsd));
+    ConverterWindow* w = c.form->Converter;
+    QTest::keyClicks(w->AmountEdit, QStringLiteral("2"));
+    // 2 × 94,0832 = 188,1664
+    const QString earlier = QStringLiteral("2,00 USD = 188,17 руб. по курсу ЦБ на 13.12.2026");
+    EXPECT_EQ(CopiedText(*w), earlier);
+    ASSERT_TRUE(c.LoadDay(12));
+    ASSERT_EQ(c.form->Converter, w);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
+    // 2 × 95 = 190
+    EXPECT_EQ(CopiedText(*w), QStringLiteral("2,00 USD = 190,00 руб. по курсу ЦБ на 12.12.2026"));
+}
+
+// The button works from the keyboard as under the mouse.
+TEST(ConverterCopy, SpaceOnTheButtonCopies) {
+    ConverterBeside c;
+    ASSERT_TRUE(c.exposed);
+    ASSERT_TRUE(c.Open(kXdr));
+    QTest::keyClicks(c.W().AmountEdit, QStringLiteral("2"));
+    QGuiApplication::clipboard()->setText(Q(kClipboardBefore));
+    c.W().CopyButton->setFocus();
+    QTest::keyClick(c.W().CopyButton, Qt::Key_Space);
+    // 2 × 125 = 250
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("106,29 USD = 10 000,00 руб. по курсу ЦБ на 13.12.2026"));
+              QStringLiteral("2,00 XDR = 250,00 руб. по курсу ЦБ на 13.12.2026"));
 }
 
 TEST(ConverterKeyboard, TabReachesEveryPartAndEscapeCloses) {
